When diagnostics are on, getAllParameters logs the parameter dictionary of a call, but an argument that is not passed on disappears from that line. A date, a time, a timestamp or a container without a usable image is just a gap in the param_ numbers, or nothing at all at the end. The log line should also name each argument that was left out and what kind of value it was, and tell an empty container from one with unusable content. The dictionary must stay the same, no left-out value may be shown, and the line must not change when nothing is left out.

getAllParameters gives each argument the key param_ plus its position and switches on the native type. Text, numbers and booleans always go into the dictionary. A container goes in only if imageFromContainer answers an image, and every remaining type falls into the default case, which just breaks. Both of these outcomes are silent. The diagnostic line at the end is built from the dictionary alone, so it cannot say anything about an argument that never got there.

That is awkward for the person reading the log, because the line looks complete. Take a call with the text "Log in", a date, a container that holds 9 bytes but no image, and the text "OK". The dictionary has param_0 and param_3, and the line today reads {param_0: "Log in", param_3: "OK"}. The reader has to notice the gap in the numbers and then guess why it is there. If the date were the last argument, there would not even be a gap. A date field passed without converting it to text is an easy mistake in a script, so the line should make it obvious.

I want the same call to end with left out: param_1 (date), param_2 (container without a usable image, 9 bytes) after the closing brace. The dictionary part of the line stays exactly as it is, and the addition only appears when something was left out. A call with only texts, numbers, booleans and usable images therefore produces the same line as before. I keep it in one line rather than writing a second one, because calls may log from different threads and a separate line could end up away from the dictionary it explains.

The alternative would be to pass these arguments on, for example a date as its display text. That is a different feature: the interface promises that dates, times, timestamps and containers without a decodable image leave their key out, and both the input dialog and the settings function receive this dictionary. A new entry there could change what they do. Diagnostics::reason would be another route, but it also feeds a descriptor that a host may read and show under the call. Extra lines there would be visible to hosts, so the existing diagnostic line is the more modest place.

The information has to be collected during the loop, where the decision is made. A second pass that looks for missing keys would repeat the decision indirectly and call parameters.At again. That accessor can raise a host failure, so additional calls are best avoided. I take the reference from parameters.At(i) once per argument, switch on its native type and hand the same reference to the helper that names the kind. The number of calls to At per argument stays at one, and AtAsBinaryData is still called only once for a container.

Cost matters too, since Diagnostics::enabled exists so that calls pay nothing when nobody listens. I read it once before the loop and keep the answer in a local, which guards both the collection and the final line. When it is false, a left-out argument costs one test of a bool and no string is built. The only shift is that a sink switched on halfway through a call takes effect from the next call, which is harmless for diagnostic output.

The wording of each kind needs some care. Date, time and timestamp are named directly, and an argument of the invalid type is reported as having no value. Any other type that reaches the default case is shown by its number, so a new host type would still be recognisable. For containers, a total size of zero gives "empty container", while anything else gives the byte count. That count covers every stream, probably including a stored file name, so it hints at what arrived and is not the size of an image. I say "usable" rather than "damaged" because imageFromContainer answers nothing for several reasons, and the line should not claim to know which one applied.

Passwords need a thought as well. The dictionary is still logged through withPasswordsHidden, which hides the value after each password item. A left-out argument may stand in exactly that position, so the helper must never write its content. It reports a type and, for a container, a size; the display text of a date or time is not read at all. There is also the key: put moves it into the dictionary, so the note may only use it on the paths where put has not run. That holds for the failed image and for the default case.

A test should force the standard-error sink on and pass a date between two texts, then check that the line names param_1 as a date and does not contain the date's display text. A container without streams and one with a few junk bytes should give the two different container wordings. A call with only texts should give a line without "left out", and in each case the returned dictionary should have the same keys with the sink on and off.

@@ -10,6 +10,35 @@
 #include "ui/Screen.h"
 
 namespace brelka {
+
+namespace {
+
+// What kind of value an argument was that is not passed on, for the diagnostic line. Names
+// the type (and a container's size) but never the value: the argument may stand where a
+// password belongs.
+std::string kindOfLeftOut(const fmx::Data& argument) {
+    switch (argument.GetNativeType()) {
+    case fmx::kDTInvalid:
+        return "no value";
+    case fmx::kDTDate:
+        return "date";
+    case fmx::kDTTime:
+        return "time";
+    case fmx::kDTTimeStamp:
+        return "timestamp";
+    case fmx::kDTBinary: {
+        const fmx::uint32 size = argument.GetBinaryData().GetTotalSize();  // of all streams
+        if (size == 0) {
+            return "empty container";
+        }
+        return "container without a usable image, " + std::to_string(size) + " bytes";
+    }
+    default:
+        return "type " + std::to_string(argument.GetNativeType());
+    }
+}
+
+}  // namespace
 
 ImageRef ParameterParser::imageFromContainer(const fmx::BinaryData& container) {
     fmx::int32 stream = findImageStream(container);
@@ -29,6 +58,8 @@
 
 Dictionary ParameterParser::getAllParameters(const fmx::DataVect& parameters) {
     Dictionary dictionary;
+    const bool logging = Diagnostics::enabled();
+    std::string leftOut;  // such as "param_1 (date), param_4 (time)"; filled only when logging
     const fmx::uint32 count = parameters.Size();
     for (fmx::uint32 i = 0; i < count; ++i) {
         std::string key = "param_" + std::to_string(i);
@@ -37,7 +68,14 @@
         auto put = [&](Value value) {
             dictionary.emplace_hint(dictionary.end(), std::move(key), std::move(value));
         };
-        switch (parameters.At(i).GetNativeType()) {
+        const fmx::Data& argument = parameters.At(i);
+        // Only for an argument that was not put: put() moves the key away.
+        auto noteLeftOut = [&] {
+            if (!logging) return;
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += key + " (" + kindOfLeftOut(argument) + ")";
+        };
+        switch (argument.GetNativeType()) {
         case fmx::kDTText:
             put(StringFromFmText(parameters.AtAsText(i)));
             break;
@@ -50,14 +88,21 @@
         case fmx::kDTBinary:
             if (ImageRef image = imageFromContainer(parameters.AtAsBinaryData(i))) {
                 put(std::move(image));
+            } else {
+                noteLeftOut();
             }
             break;
         default:
-            break;  // dates, times and timestamps are not passed on
+            noteLeftOut();  // dates, times and timestamps are not passed on
+            break;
         }
     }
-    if (Diagnostics::enabled()) {
-        Diagnostics::log(describeDictionary(withPasswordsHidden(dictionary)));
+    if (logging) {
+        std::string line = describeDictionary(withPasswordsHidden(dictionary));
+        if (!leftOut.empty()) {
+            line += " left out: " + leftOut;
+        }
+        Diagnostics::log(line);
     }
     return dictionary;
 }
